A delegate that is set on the component after the editor has already acquired a device control is never told about that control. It hears only of the next change, so until then it does not know the hardware the editor is using. A newly set delegate should be given the device control that is held at that moment, before the call that sets it returns. If an editor thread drops the control meanwhile, the delegate must not be left believing it is still there. Setting a delegate while no control is held should stay silent, as should clearing it.

`SetDelegateQ` does one thing today: it stores the pointer in the `_delegate` gate. Its comment admits the consequence, namely that a delegate set after `GetHwControl` acquired a control hears only of the next change. `GetHwControl` calls `Component_SetDeviceControlQ` right after it stores a new control, and `DisconnectDeviceControl` calls it with null. Both are one-time events, so whoever registers between them misses the first.

This order of events is plausible. The host handler looks for a live component through `GetSingletonInstanceQ` and, when there is none, creates one through `ACFCreate`. If it finds a live one, it probably attaches itself to an object the editor has been using for a while, possibly with a control already handed out. That handler would then sit without a device control although the editor is driving one.

Take a concrete sequence: the editor acquires control A while no delegate is set, and then `SetDelegateQ(&d)` runs. Under the present lines `d` receives no call, and a later `Disconnect` gives it a null for a control it never heard of. Under the new lines `d` receives one call with A before `SetDelegateQ` returns, and the later null makes sense. If nothing is held, `told` and `held` are both null in the first pass, so the loop returns without a call.

The obvious alternative is to let the caller read `GetDeviceControlQ` after setting itself. That spreads the duty to every caller, and the raw pointer it returns carries no reference, so the editor could drop the control between the read and its use. The component already owns the control and the gate, so it is the right place to join the two.

Reading `_deviceControl` in `SetDelegateQ` brings in a threading question that did not exist before. Until now that method touched only the gate, which has its own mutex, while the member is replaced on editor threads. An unguarded read of an `ACFPtr` during a replacement is a data race, and the object could be released before the reader has taken its reference. I therefore add a mutex that covers copying and exchanging this pointer. The class declaration stays as it is, so the mutex lives at file level beside `sInstanceQ`. That is sufficient because only one component can be alive at a time.

I do not want to hold that mutex while calling the delegate. The delegate may call back into the component, and the handler probably takes its own lock in the callback, so holding ours would invite a deadlock. Without the lock, however, an editor thread can disconnect between the copy and the call. The delegate would then hear null first and A second, and would keep a control that is gone. For this reason `SetDelegateQ` reads the member again after each call and repeats until the delegate has last heard what is actually held. The local `told` keeps its reference throughout, so a newly made control cannot appear at the same address and pass for the old one.

There is a second half to that race. A delegate that receives A probably registers itself as A's own delegate, and it may do so after `DisconnectDeviceControl` has already cleared that registration. When the loop finds that A is no longer held, it clears A's delegate once more before it reports the new state. This matters because the host may still hold references to A and go on calling it.

`DisconnectDeviceControl` needs a matching change of order. Today it clears the control's delegate first and empties the member afterwards, so a `SetDelegateQ` running between those two steps could attach a delegate to A, still find A in the member on the second read, and be satisfied. I take the control out of the member first and clear its delegate afterwards. Then either the second read sees the removal, or the clearing comes after the delegate has attached. Our own references are still let go before the delegate hears null, as now.

When the two threads overlap, the delegate can hear the same value twice, for example when `GetHwControl` has stored A and both callers report it. Setting the same delegate again while A is held also repeats A. I accept this, since each call states the current control rather than counting events. The new call also arrives inside `SetDelegateQ`, so it still has to be checked that the host handler is ready for the callback at the point where it registers.

A test should acquire a control with no delegate set, set a recording delegate, and expect exactly one call with the pointer that `GetDeviceControlQ` answers. A following `Disconnect` should add one null. Setting a delegate before any acquisition should record nothing, and clearing it while a control is held should record nothing either. A delegate that calls `Disconnect` from within the first callback covers the repeated read without a second thread: its last recorded value must be null.

@@ -4,12 +4,15 @@
  * then uses that factory to make a container and registers one hardware instance in it, and the
  * enumeration methods forward to that container. GetHwControl acquires a control for the selected
  * instance when none is held and shares it until Disconnect or destruction. The delegate hears of
- * the device control when it is acquired and again when it is dropped.
+ * the device control when it is acquired and again when it is dropped; one that is set while a
+ * device control is held hears of it at once.
  */
 #include "08-HostHandler-Avid/Component-Avid.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "01-Base1/Check.h"
 #include "01-Base1/DebugLog.h"
@@ -22,6 +25,24 @@
 
 // The one live component. Written only by its constructor and destructor.
 std::atomic<Component*> sInstanceQ{nullptr};
+
+// Guards the component's _deviceControl, which editor threads replace while SetDelegateQ may read it
+// on another thread. One mutex is enough because only one component lives at a time. It is held just
+// to copy or exchange the pointer, never while calling a delegate.
+std::mutex sDeviceControlMutex;
+
+// The held device control with a reference of its own, or null.
+ACFPtr<DeviceControl> CopyDeviceControl(const ACFPtr<DeviceControl>& held) {
+  std::lock_guard lock(sDeviceControlMutex);
+  return held;
+}
+
+// Puts `replacement` into `held` and answers what was there, so that the caller releases it after
+// the mutex is free again.
+ACFPtr<DeviceControl> ExchangeDeviceControl(ACFPtr<DeviceControl>& held, ACFPtr<DeviceControl> replacement) {
+  std::lock_guard lock(sDeviceControlMutex);
+  return std::exchange(held, std::move(replacement));
+}
 
 // Takes a typed pointer because each base interface can sit at its own address in the object:
 // callers cast to the exact face before it becomes a void pointer. The AddRef is the reference the
@@ -78,9 +99,28 @@
   _unknownHost = nullptr;
 }
 
-// Passes on no device control that is already held: a delegate set after GetHwControl acquired one
-// hears only of the next change.
-void Component::SetDelegateQ(ComponentDelegate* delegateQ) { _delegate.Set(delegateQ); }
+// Passes on a device control that is already held before it returns, so a delegate set after
+// GetHwControl acquired one need not wait for the next change. With none held it hears nothing yet.
+void Component::SetDelegateQ(ComponentDelegate* delegateQ) {
+  _delegate.Set(delegateQ);
+  if (delegateQ == nullptr) return;
+
+  // The editor can drop or acquire a control while the delegate is being told, so the member is read
+  // again after each call until it matches what the delegate heard last. The reference in `told`
+  // keeps a new control from appearing at the old one's address.
+  ACFPtr<DeviceControl> told;
+  while (true) {
+    ACFPtr<DeviceControl> held = CopyDeviceControl(_deviceControl);
+    if (held == told) return;
+    // Dropped meanwhile: the delegate may have attached itself to the control only after
+    // DisconnectDeviceControl cleared the control's delegate.
+    if (!told.isNull()) told->SetDelegateQ(nullptr);
+    bool wasTold = _delegate.Call(
+        [&](ComponentDelegate& delegate) { delegate.Component_SetDeviceControlQ(held.get()); });
+    if (!wasTold) return;
+    told = std::move(held);
+  }
+}
 
 ACFRESULT Component::InitializeInstance(IACFUnknown* unknownHost) {
   return GuardHostCall("Tamsel::Avid::Component::InitializeInstance", [&] {
@@ -184,7 +224,7 @@
         DebugLog("Tamsel::Avid::Component::GetHwControl: Error: Could not acquire device control (2)");
         return TAMSEL_PLUGIN_LOG_ERR(ACF_E_POINTER, "Error Code: ACF_E_POINTER");
       }
-      _deviceControl = std::move(deviceControl);
+      ExchangeDeviceControl(_deviceControl, std::move(deviceControl));
       _delegate.Call([&](ComponentDelegate& delegate) { delegate.Component_SetDeviceControlQ(_deviceControl.get()); });
     }
 
@@ -217,9 +257,11 @@
   // once.
   if (_hwControl.isNull()) return;
   // The host may still hold references from GetHwControl, so the device control can outlive ours;
-  // its delegate is cleared while we can still reach it.
-  if (!_deviceControl.isNull()) _deviceControl->SetDelegateQ(nullptr);
-  _deviceControl = nullptr;
+  // its delegate is cleared while we can still reach it. It leaves the member first, so that a
+  // SetDelegateQ running at the same time either sees it gone or has attached before the clearing.
+  ACFPtr<DeviceControl> deviceControl = ExchangeDeviceControl(_deviceControl, nullptr);
+  if (!deviceControl.isNull()) deviceControl->SetDelegateQ(nullptr);
+  deviceControl = nullptr;
   _hwControl = nullptr;
   // Comes after both members are null, so a delegate that calls back into the component finds no
   // control held.
